The CNagData tests leave several promises of the recording tab unchecked. They never call Reload, RecordingFile, RowPlace or ListProblem. They also do not check that the name, date and file of each row follow the slot when the list scrolls, or that a list which cannot be written survives a failed NoteRecording. A mistake there could show one child another child's recordings, or lose the list on a full disk, without a test failing. Please cover these behaviours as the program has them today, keeping the existing checks.

CNagData does more than these tests pin down. Its header declares Reload, RecordingFile, RowPlace and ListProblem, each with a comment that states what it promises, and no test calls any of them. The program behaves as intended as far as I know, so this is work on the tests alone, and every new expectation has to follow from those comments or from checks that already pass.

The most valuable gap is what a row shows once the list has scrolled. The NoteRecording test scrolls twice and then looks at row 1, but nearly all of that list is empty, so a name field left behind by one slot would look the same as a correct one. The remedy is a list in which every slot differs from its neighbours in name, date and file. An off-by-one between the number label and any other control then cannot hide.

I therefore want a small builder for such a list. The loop in the NUL byte test already writes one slot at a time as a section with Plik, Nazwa and Data. I move that text into SlotLines, which takes the slot number, the name and the date, and FullList calls it thirty times. The NUL byte test uses SlotLines too, so the layout of a recorded slot is written down once for these cases.

The bytes of the NUL byte test must not move, because that test also compares a kept copy of the damaged file with its input. For n = 4 the present expression gives "[Nagranie4]", "Plik=Nagranie4", "Nazwa=Dziecko4" and "Data=02.01.2026", each ending in a newline. SlotLines(4, "Dziecko4", SlotDate{2026, 1, 2}) gives the same text, since FormatSlotDate writes two-digit days and months. The NUL after the first section is still appended by the loop itself.

FullList dates slot n on day n + 1 of a given month of 2025, so the thirty dates are all different. The month must have at least thirty days, otherwise the last slots would carry impossible dates and read as unset. I use January and March, and the comment on the helper states the condition. Two months also give me two lists that differ in every date, which the Reload case needs.

The scrolling case walks from the top to kMaxTop and back, and checks all eight rows at every position. With top 3, for example, row 2 stands for slot 5, so it must show the number "6.", the name "Dziecko5", the date "06.01.2025" and the file "Nagrane\Nagranie5.wav". Today nothing compares those four values together. I use counted loops with ASSERT_TRUE on each scroll instead of looping until ScrollDown fails, so a broken end condition ends the test and cannot hang it.

Reload is described as reading the list again, another child's, and showing it from the top. The test scrolls down three slots, puts a different full list in the same file and calls Reload. Before the call Slot(0) still has the name "Dziecko0", and after it the rows must show "Kolega0" to "Kolega7" with March dates and top 0. Noting a recording then has to go into the new list and leave its neighbours alone, which a fresh CNagData confirms.

I leave two things out of the Reload case on purpose. The header does not say what happens to the selection or to the scroll indicator, and guessing would turn an assumption into a requirement. I also keep both lists complete, with thirty sections each, because the treatment of slots missing from a shorter second list would have to be checked in the implementation before a test could insist on it.

RecordingFile answers a different question from RowFile: where a recording will go, whether or not one exists. The two can be confused because they agree once a slot is recorded. In the NoteRecording test, row 1 shows slot 3, so before noting RowFile(1) is empty while RecordingFile(1) must already be "Nagrane\Nagranie3.wav". After noting, both give that path. I add the same question for slot 5 in the test with missing sections, where the list on disk has no entry for it yet.

The same place is right for the promise that the list keeps its old contents until a recording is safely in its file. RowName takes the typed name into the slot in memory, but the file must still have an empty Nazwa for Nagranie3 at that moment. I read it with "?" as the default, so an absent key would show up as a difference and not pass as an empty name. The date label of the row must also still be blank.

For a failed write, the folder-in-place-of-the-list test only checks the false result and that the folder is still there, so I add that ListProblem gives a reason. I compare with FileProblem::None and nothing more specific, because which reason a directory yields is a detail that I would have to look up, while the header promises only that there is one. A fresh list, and a successful NoteRecording on it, must report None. FileProblem comes from platform/Paths.h, so I include that header directly now that the test names the type.

A directory cannot show whether existing contents survive, so a separate case uses FileSizeLimit from the test support. With a limit of 200 bytes a list of thirty sections cannot be written, NoteRecording must return false, and the file must still hold exactly the bytes that the test put there. The result is stored in a variable and checked after the limit is gone, because a failure message written to a log file could otherwise hit the same limit. A second attempt without the limit must succeed and keep the typed name.

I do not assert what the row or the slot in memory shows between the failure and the second attempt. The header's wording covers the time before NoteRecording is called, not the time after it fails, so either behaviour is defensible. Nor do I require ListProblem to return to None after the retry, since the comment ties it only to a failure.

RowPlace belongs in the layout test, which already builds the rows in both display modes. In the 800 x 600 mode the number starts at 130, the date ends at 481 and the name field runs from 176 to 202, so row 0 is {130, 176, 481, 202}, and row 7 is 224 pixels lower. A helper then compares RowPlace with the real controls for every row, together with the kGap and kArrowsGap distances. It serves the 1280 x 1024 block as well, where I would rather compare with the controls than assume a row pitch that no check there states.

@@ -15,6 +15,7 @@
 #include "platform/Form.h"
 #include "platform/IniFile.h"
 #include "platform/Label.h"
+#include "platform/Paths.h"
 #include "platform/Text.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "recording/CNagData.h"
@@ -82,6 +83,58 @@
     return "[Nagranie" + std::to_string(n) + "]\n";
 }
 
+// The lines of one recorded slot as the list file keeps them.
+std::string SlotLines(int n, const std::string& name, const SlotDate& date)
+{
+    return Section(n) + "Plik=Nagranie" + std::to_string(n) + "\nNazwa=" + name +
+           "\nData=" + FormatSlotDate(date) + "\n";
+}
+
+// The day FullList gives slot n: no two slots of a list share one.
+SlotDate FullListDate(int n, int month)
+{
+    return SlotDate{2025, month, n + 1};
+}
+
+// A list with all thirty slots recorded, slot n named name + n. The month needs thirty days or
+// more, so that the last slot's date exists.
+std::string FullList(const std::string& name, int month)
+{
+    std::string list;
+    for (int n = 0; n < CNagData::kSlotCount; ++n)
+        list += SlotLines(n, name + std::to_string(n), FullListDate(n, month));
+    return list;
+}
+
+// Checks that the eight rows show the slots from top on of the list FullList(name, month).
+void ExpectRowsShow(CNagData& data, int top, const std::string& name, int month)
+{
+    EXPECT_EQ(data.Top(), top);
+    for (int row = 0; row < CNagData::kRowCount; ++row) {
+        const int slot = top + row;
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(data.NumberLabel(row).Caption(), std::to_string(slot + 1) + ".") << slot;
+        EXPECT_EQ(data.NameField(row).Text(), name + number) << slot;
+        EXPECT_EQ(data.DateText(row).Caption(), FormatSlotDate(FullListDate(slot, month))) << slot;
+        EXPECT_EQ(data.RowFile(row), "Nagrane\\Nagranie" + number + ".wav") << slot;
+    }
+}
+
+// Checks RowPlace in the current display mode against the controls that BuildRows made.
+void ExpectRowPlaces(CNagData& data, CPrzyciskP& up)
+{
+    for (int row = 0; row < CNagData::kRowCount; ++row) {
+        const TRect place = CNagData::RowPlace(Display(), row);
+        const TRect name = data.NameField(row).BoundsRect();
+        EXPECT_EQ(place.left, data.NumberLabel(row).Left()) << row;
+        EXPECT_EQ(place.right, data.DateText(row).BoundsRect().right) << row;
+        EXPECT_EQ(place.top, name.top) << row;
+        EXPECT_EQ(place.bottom, name.bottom) << row;
+        EXPECT_EQ(data.CheckButton(row).GetControl().Left(), place.right + CNagData::kGap) << row;
+    }
+    EXPECT_EQ(up.Left(), CNagData::RowPlace(Display(), 0).right + CNagData::kArrowsGap);
+}
+
 // Clicks the platform control behind the selection button, the same control the form shows.
 void Click(CCheckBut& button)
 {
@@ -136,6 +189,7 @@
         EXPECT_FALSE(data.Slot(n).date.IsSet());
     }
     EXPECT_FALSE(ini.SectionExists("Nagranie30"));
+    EXPECT_EQ(data.ListProblem(), FileProblem::None);
     // A slot with no file gives an empty RowFile, not a bare "Nagrane\\.wav".
     EXPECT_EQ(data.RowFile(0), "");
 
@@ -206,9 +260,19 @@
         EXPECT_EQ(data.RowName(1), "Ala Kowalska");
         // Typing a name does not assign a file; only NoteRecording does.
         EXPECT_EQ(data.RowFile(1), "");
+        // Where the recording will go is known before there is one.
+        EXPECT_EQ(data.RecordingFile(1), "Nagrane\\Nagranie3.wav");
+        // Until the recording is noted, the row has no date and the list on the disk no name.
+        EXPECT_EQ(data.DateText(1).Caption(), "");
+        {
+            CIniFile unchanged(box.Root() / "Nagrane" / "record.xtr");
+            EXPECT_EQ(unchanged.ReadString("Nagranie3", "Nazwa", "?"), "");
+        }
         // Sets the slot's Plik to Nagranie<slot> and its date to the clock's day.
         ASSERT_TRUE(data.NoteRecording(1));
+        EXPECT_EQ(data.ListProblem(), FileProblem::None);
         EXPECT_EQ(data.RowFile(1), "Nagrane\\Nagranie3.wav");
+        EXPECT_EQ(data.RecordingFile(1), "Nagrane\\Nagranie3.wav");
         // The virtual clock's day, 5 January 2026, in any time zone within nine hours of UTC.
         EXPECT_EQ(data.DateText(1).Caption(), "05.01.2026");
         // Row 2 shows slot 4, whose date is the unset 01.01.1990, so its date text is blank.
@@ -241,6 +305,8 @@
         data.BuildRows(menu.form, menu.form.Canvas());
         data.NameField(5).SetText("Piotr");
         data.RowName(5);
+        // The slot has no section in the list yet, but its recording already has a place to go.
+        EXPECT_EQ(data.RecordingFile(5), "Nagrane\\Nagranie5.wav");
         ASSERT_TRUE(data.NoteRecording(5));
     }
     CNagData reloaded;
@@ -249,6 +315,37 @@
     EXPECT_EQ(reloaded.Slot(5).file, "Nagranie5");
     // Slot 4 keeps an empty file.
     EXPECT_EQ(reloaded.Slot(4).file, "");
+}
+
+TEST(CNagData, ARecordingThatCannotBeNotedLeavesTheListAsItWas)
+{
+    ProgramSandbox box;
+    const std::string list = FullList("Dziecko", 1);
+    box.Dir().Write("Nagrane/record.xtr", list);
+    Menu menu(box.Dir());
+    CNagData data;
+    data.BuildRows(menu.form, menu.form.Canvas());
+    data.ShowRows();
+    data.NameField(2).SetText("Ewa");
+    EXPECT_EQ(data.RowName(2), "Ewa");
+    bool noted = true;
+    {
+        // Far too little for thirty sections. The result is checked once the limit is gone, so
+        // that a failure message can still be written to a log file.
+        FileSizeLimit full(200);
+        noted = data.NoteRecording(2);
+    }
+    EXPECT_FALSE(noted);
+    EXPECT_NE(data.ListProblem(), FileProblem::None);
+    EXPECT_EQ(box.Dir().Read("Nagrane/record.xtr"), list);
+
+    // With room on the disk again the same recording can be noted.
+    ASSERT_TRUE(data.NoteRecording(2));
+    CNagData reloaded;
+    EXPECT_EQ(reloaded.Slot(2).name, "Ewa");
+    EXPECT_EQ(FormatSlotDate(reloaded.Slot(2).date), "05.01.2026");
+    EXPECT_EQ(reloaded.Slot(3).name, "Dziecko3");
+    EXPECT_EQ(reloaded.Slot(3).date, FullListDate(3, 1));
 }
 
 TEST(CNagData, ScrollingStopsAtBothEndsMovesTheIndicatorAndClearsTheSelection)
@@ -290,6 +387,55 @@
     EXPECT_EQ(data.SelectedRow(), -1);
 }
 
+TEST(CNagData, RowsShowTheNameDateAndFileOfTheirSlotsAtEveryScrollPosition)
+{
+    ProgramSandbox box;
+    box.Dir().Write("Nagrane/record.xtr", FullList("Dziecko", 1));
+    Menu menu(box.Dir());
+    CNagData data;
+    data.BuildRows(menu.form, menu.form.Canvas());
+    data.ShowRows();
+    ExpectRowsShow(data, 0, "Dziecko", 1);
+    for (int top = 1; top <= CNagData::kMaxTop; ++top) {
+        ASSERT_TRUE(data.ScrollDown()) << top;
+        ExpectRowsShow(data, top, "Dziecko", 1);
+    }
+    for (int top = CNagData::kMaxTop - 1; top >= 0; --top) {
+        ASSERT_TRUE(data.ScrollUp()) << top;
+        ExpectRowsShow(data, top, "Dziecko", 1);
+    }
+}
+
+TEST(CNagData, ReloadShowsAnotherListFromTheTop)
+{
+    ProgramSandbox box;
+    box.Dir().Write("Nagrane/record.xtr", FullList("Dziecko", 1));
+    Menu menu(box.Dir());
+    CNagData data;
+    data.BuildRows(menu.form, menu.form.Canvas());
+    data.ShowRows();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(data.ScrollDown()) << i;
+
+    // The new list counts only once it is asked for.
+    box.Dir().Write("Nagrane/record.xtr", FullList("Kolega", 3));
+    EXPECT_EQ(data.Slot(0).name, "Dziecko0");
+    data.Reload();
+    ExpectRowsShow(data, 0, "Kolega", 3);
+    EXPECT_FALSE(data.ScrollUp());
+    // The slots below the rows are the new list's as well.
+    EXPECT_EQ(data.Slot(29).name, "Kolega29");
+
+    // A recording made now is noted in the new list, beside its other slots.
+    EXPECT_EQ(data.RowName(1), "Kolega1");
+    ASSERT_TRUE(data.NoteRecording(1));
+    CNagData reloaded;
+    EXPECT_EQ(reloaded.Slot(1).name, "Kolega1");
+    EXPECT_EQ(FormatSlotDate(reloaded.Slot(1).date), "05.01.2026");
+    EXPECT_EQ(reloaded.Slot(2).name, "Kolega2");
+    EXPECT_EQ(reloaded.Slot(2).date, FullListDate(2, 3));
+}
+
 TEST(CNagData, AtMostOneRowIsSelectedAndItsNameFieldHasTheFocus)
 {
     ProgramSandbox box;
@@ -367,6 +513,10 @@
         EXPECT_EQ(data.CheckButton(0).GetControl().BoundsRect(), (TRect{486, 176, 508, 198}));
         // Rows are 32 pixels apart: 176 + 7 * 32 = 400.
         EXPECT_EQ(data.NameField(7).Top(), 400);
+        // A row's place runs from its number's left to its date's right, as high as the name field.
+        EXPECT_EQ(CNagData::RowPlace(Display(), 0), (TRect{130, 176, 481, 202}));
+        EXPECT_EQ(CNagData::RowPlace(Display(), 7), (TRect{130, 400, 481, 426}));
+        ExpectRowPlaces(data, *menu.up);
         EXPECT_EQ(data.NameField(0).MaxLength(), CNagData::kMaxNameLength);
         EXPECT_EQ(nazwisko.Left(), 229);
         EXPECT_EQ(nazwisko.Top(), 155);
@@ -384,6 +534,7 @@
         // y0 = (960 div 70) * 22 = 286; left = (10 * 244 + 4) div 8 = 305.
         EXPECT_EQ(data.NumberLabel(0).Left(), 305);
         EXPECT_EQ(data.NumberLabel(0).Top(), 286);
+        ExpectRowPlaces(data, *menu.up);
         EXPECT_EQ(nazwisko.Left(), 411);
         EXPECT_EQ(nazwisko.Top(), 250);
         EXPECT_EQ(dataHeading.Left(), 655);
@@ -456,8 +607,7 @@
     ProgramSandbox box;
     std::string list;
     for (int n = 0; n < 30; ++n) {
-        list += Section(n) + "Plik=Nagranie" + std::to_string(n) + "\nNazwa=Dziecko" + std::to_string(n) +
-                "\nData=02.01.2026\n";
+        list += SlotLines(n, "Dziecko" + std::to_string(n), SlotDate{2026, 1, 2});
         // A single NUL follows the first section's lines, and all 30 slots must still be read past
         // it.
         if (n == 0)
@@ -497,5 +647,7 @@
     data->RowName(0);
     // Noting fails and reports false, and the directory is left in place.
     EXPECT_FALSE(data->NoteRecording(0));
+    // The menu can tell the user that there is a reason.
+    EXPECT_NE(data->ListProblem(), FileProblem::None);
     EXPECT_TRUE(fs::is_directory(box.Root() / "Nagrane" / "record.xtr"));
 }
